The options screen leaves no trace of what it does. When a player says the volume jumped, the sound stayed off or the full-screen tick had no effect, nothing records which settings the screen found, what was changed, or whether OK or cancel closed it. Please have the screen report this on the standard log stream: the settings on opening, real audio changes, window-mode switches made while it is open, and what OK hands over or cancel puts back. Stored volumes that the meters have no level for should stand out. Dragging a meter must not flood the log, and the settings themselves must behave as before.

The options screen sits between three holders of state: the `AudioManager`, the player's inventory and its own controls. At present it moves values between them silently. `showSettings` copies the audio fields into the boxes and meters, `applyAudio` pushes them back, `onOk` hands everything to `settings`, and `onCancel` restores `noted`. None of these steps writes anything, so after the screen closes nobody can tell which of them produced the settings now in force.

That matters because several different causes look the same to a player. Music that is silent after a visit may have been muted before the screen opened, muted in the screen and kept with OK, or muted again by cancel because `noted` already held the mute. Telling these apart takes the state on opening, the changes in between and the way the screen closed. So I want one line for each of those moments rather than a single summary at the end.

The first question is where the output goes. `PlayerState` mentions a `DebugLog`, but it offers no accessor for it, and this screen is given none. Passing one in would change the constructor and therefore the code that builds the screen. `std::clog` needs only a standard header and keeps the work inside this class. I give each line the prefix `ScreenOptions: ` so that it can be picked out, and I flush it with `std::endl`, because a buffered line could be lost if the process dies soon afterwards.

The audio settings are four values, so I want one textual form for them everywhere. `channelText` gives `music 70`, or `music 70 (muted)` when the channel is off. Keeping the volume next to the mute is deliberate, since `AudioManager` keeps the volume while a channel is muted. Because the text holds all four values, two texts are equal exactly when the settings are equal. I can therefore compare the strings and do not need a separate comparison of fields.

On opening, the report belongs at the end of `showSettings`, after `showWindowMode`, when the boxes and meters are filled. With both volumes at 70, nothing muted and a windowed inventory, the present code produces no output. The new code writes `ScreenOptions: opened with music 70, sounds 70, windowed`. I take the audio part from the `AudioManager` and the window mode from the inventory, so the line describes what the screen found and not what its controls made of it.

One condition deserves its own line here. `VolumeMeter` is documented as holding a level from 0 to 100 in steps of 5, yet `setLevel` is given whatever volume is stored. A stored music volume of 72 or 130 has no matching level, and today that goes unremarked. `logOddVolume` reports such a volume together with the level the meter holds after `setLevel`. I do not assume whether the meter clamps or rounds; the line simply records what `getLevel` returns. I leave the value alone, because correcting it would change what the player hears.

`applyAudio` is where noise could become a problem. It runs for every operation that a meter reports as taken and for every release that an audio box takes, and a drag can report several mouse moves over the same LED. A line per call would bury the useful ones. I therefore read the settings from the `AudioManager` before and after `applySettings` and write only when they differ. The call to `applySettings` itself stays unconditional with the same arguments, so what is heard does not depend on the logging.

As an example, take music at 70 and sounds at 70, and let the player drag the music meter to 40. The first call that arrives with 40 writes `audio changed from music 70, sounds 70 to music 40, sounds 70` after the prefix. A second move over the same LED calls `applyAudio` again with identical values and writes nothing. Under the present lines both calls are equally silent. Unticking the music box afterwards gives a change from `music 40` to `music 40 (muted)`.

`windowModeChanged` is short but hides a small surprise. If the player has ticked the full-screen box without pressing OK and then switches the mode by keyboard, `showWindowMode` sets the box from the inventory, whatever the player had put there. I remember the tick before that call and compare it with the tick afterwards. The line then says whether the box changed or already stood that way. An already correct box is worth recording too, because it shows that the notification arrived.

In `onOk` there is a subtle point about what is saved. `saveAudioSettings` takes no arguments, and `PlayerSettings` describes it as keeping the volumes and mutes now heard. The values on the controls are therefore not what gets saved if something else touched the `AudioManager` while the screen was open. I report the settings being heard as those to be saved, and I write a second line only when the controls show something different. I do not reapply the controls at that point, since that would change behaviour.

The OK path also crosses into code that can fail. `PlayerState` says that a failed save throws unless a listener is told, and switching the window mode involves the window and the device. I write one line before `setWindowed`, one after it and one after `saveAudioSettings`. If either call throws, the last line in the log tells which one did. The final wording says the audio was handed over and not that it was saved, because a failure reported to a listener still returns normally.

`onCancel` gets the same before-and-after reading as `applyAudio`, but it always writes a line, because how the screen was closed is itself the information. If music was 70 on opening and 40 when cancel is pressed, the line says that the audio goes back from 40 to 70. If nothing was changed, it says that the audio stays as it is. In both cases `applySettings` still receives the four `noted` fields in their existing order.

Cancel has one more outcome that puzzles people: a changed full-screen tick is dropped, because only OK applies it. The box and the inventory agree when the box is ticked and `windowed` is false, or the other way round. So `fullScreenBox->isChecked() == windowed` is precisely the case where they disagree. With a windowed inventory and a ticked box, the log then says that the tick was not applied and that the mode stays windowed. With an unticked box it stays quiet.

A test could swap the buffer of `std::clog`, open the screen with known audio fields and check the opening line. It should also pin down that repeated moves over one LED yield a single change line, that cancel reports the restored values, and that a volume of 72 is reported while 70 is not. Existing checks on settings should be unaffected, because every call on the `AudioManager`, `settings` and `menuFlow` keeps its arguments and its order. The cost is a few short strings per audio change, which is negligible at mouse speed.

@@ -5,6 +5,8 @@
  * Mouse events are offered to the controls, and any change to a meter or an audio box is sent
  * straight to the audio manager by applyAudio. OK sets the window mode and saves the audio through
  * PlayerSettings, cancel restores noted; both then ask MenuFlow to close the screen.
+ * The settings found, each real change of the audio, a switch of the window mode and the way the
+ * screen was closed are logged to std::clog.
  */
 #include "menus/ScreenOptions.h"
 
@@ -17,10 +19,59 @@
 #include "engine/ui/VolumeMeter.h"
 #include "state/PlayerState.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // All three check boxes share this one lamp sprite key.
 const char* const lampKey = "button_mainMenu_LED";
+
+// One line under this screen's name, flushed so that it outlives a crash right after it.
+void logLine(const std::string& text)
+{
+    std::clog << "ScreenOptions: " << text << std::endl;
+}
+
+// "music 70", or "music 70 (muted)": a mute keeps the volume, so both are told.
+std::string channelText(const std::string& channel, bool muted, int volume)
+{
+    return channel + " " + std::to_string(volume) + (muted ? " (muted)" : "");
+}
+
+// The arguments are in the order of AudioManager::applySettings. Two texts are equal exactly when
+// the settings are.
+std::string audioText(bool musicMuted, bool soundsMuted, int musicVolume, int soundVolume)
+{
+    return channelText("music", musicMuted, musicVolume) + ", " + channelText("sounds", soundsMuted, soundVolume);
+}
+
+// The settings now heard.
+std::string audioText(const AudioManager& audio)
+{
+    return audioText(audio.musicMuted, audio.soundsMuted, audio.musicVolume, audio.sampleVolume);
+}
+
+std::string windowModeText(bool windowed)
+{
+    return windowed ? "windowed" : "full screen";
+}
+
+std::string tickText(bool ticked)
+{
+    return ticked ? "ticked" : "unticked";
+}
+
+// Tells of a stored volume that is none of the meter's levels, with the level the meter made of it.
+void logOddVolume(const std::string& channel, int volume, const VolumeMeter& meter)
+{
+    const int highest = VolumeMeter::ledCount * VolumeMeter::levelStep;
+    if (volume >= 0 && volume <= highest && volume % VolumeMeter::levelStep == 0)
+        return;
+    logLine(channel + " volume " + std::to_string(volume) + " is no meter level (0 to " + std::to_string(highest)
+        + " in steps of " + std::to_string(VolumeMeter::levelStep) + "), the meter holds "
+        + std::to_string(meter.getLevel()));
+}
 
 }
 
@@ -125,6 +176,10 @@
     musicMeter->setLevel(audio.musicVolume);
     soundMeter->setLevel(audio.sampleVolume);
     showWindowMode();
+
+    logLine("opened with " + audioText(audio) + ", " + windowModeText(player->getInventory().windowed));
+    logOddVolume("music", audio.musicVolume, *musicMeter);
+    logOddVolume("sounds", audio.sampleVolume, *soundMeter);
 }
 
 void ScreenOptions::showWindowMode()
@@ -137,22 +192,46 @@
 
 void ScreenOptions::windowModeChanged()
 {
+    // The switch overrides a tick the player has not confirmed with OK, so the log tells whether
+    // the box changed.
+    const bool wasTicked = fullScreenBox->isChecked();
     showWindowMode();
+    const bool ticked = fullScreenBox->isChecked();
+    logLine("window mode is now " + windowModeText(!ticked) + ", full-screen box "
+        + (ticked == wasTicked ? "was already " : "changed to ") + tickText(ticked));
 }
 
 void ScreenOptions::applyAudio()
 {
     // The boxes map back inverted, unchecked meaning muted. This runs on each change to a meter or
     // an audio box, so the change is heard before OK.
-    AudioManager::instance().applySettings(
+    AudioManager& audio = AudioManager::instance();
+    const std::string before = audioText(audio);
+    audio.applySettings(
         !musicBox->isChecked(), !soundBox->isChecked(), musicMeter->getLevel(), soundMeter->getLevel());
+    // A drag can come here many times with the same level: only a real change is logged.
+    const std::string after = audioText(audio);
+    if (after != before)
+        logLine("audio changed from " + before + " to " + after);
 }
 
 void ScreenOptions::onOk()
 {
     // Audio was applied as it changed, so OK only has to set the window mode and save.
-    settings.setWindowed(!fullScreenBox->isChecked());
+    const bool windowed = !fullScreenBox->isChecked();
+    const std::string heard = audioText(AudioManager::instance());
+    const std::string shown = audioText(
+        !musicBox->isChecked(), !soundBox->isChecked(), musicMeter->getLevel(), soundMeter->getLevel());
+    logLine("OK, window mode from " + windowModeText(player->getInventory().windowed) + " to "
+        + windowModeText(windowed) + ", audio to save: " + heard);
+    // What is heard is saved, not what the controls show.
+    if (shown != heard)
+        logLine("the controls show other audio settings: " + shown);
+    // A line after each call: when one of them throws, the last line tells which.
+    settings.setWindowed(windowed);
+    logLine("window mode handed over");
     settings.saveAudioSettings();
+    logLine("audio settings handed over");
     menuFlow.closeOptions();
 }
 
@@ -160,7 +239,19 @@
 {
     // Undoes every applyAudio since the screen opened; this screen sets the window mode only in
     // onOk, so there is nothing more to undo.
-    AudioManager::instance().applySettings(noted.musicMuted, noted.soundsMuted, noted.musicVolume, noted.soundVolume);
+    AudioManager& audio = AudioManager::instance();
+    const std::string before = audioText(audio);
+    audio.applySettings(noted.musicMuted, noted.soundsMuted, noted.musicVolume, noted.soundVolume);
+    const std::string restored = audioText(audio);
+    if (restored == before)
+        logLine("cancelled, audio stays " + restored);
+    else
+        logLine("cancelled, audio back from " + before + " to " + restored);
+    // The box is ticked for full screen: equal to windowed, it differs from the mode in force.
+    const bool windowed = player->getInventory().windowed;
+    if (fullScreenBox->isChecked() == windowed)
+        logLine("full-screen box left " + tickText(fullScreenBox->isChecked()) + " is not applied, window mode stays "
+            + windowModeText(windowed));
     menuFlow.closeOptions();
 }
 
